The test that an accepted program cannot be swapped while held draws unreliable conclusions. Any failed swap attempt counts as proof that the hold works, even when Windows failed for an unrelated reason, and the Windows error is not reported. If an attempt does get through while the file is held, the test goes on to claim that the same attempt "failed once let go", although its files are simply used up. A failed setup step also stops the remaining attempts. Failures should show their real cause and leave the other swap attempts to run on their own.

The swap test walks through `kSwapAttempts`. For each entry it copies a signed program and an unsigned one, verifies the signed one with a `held` handle, tries the swap, verifies again, closes the handle, and tries the swap a second time. The first try must fail and the second must succeed. That structure is sound, because the second try shows that the attempt can work at all. The weakness lies in what the test learns from each try, and in what one entry can do to the rest.

Each lambda turns its Windows call into a `bool`, so the reason for a failure is lost inside the lambda. `EXPECT_FALSE(swap.attempt(program, other))` is therefore satisfied by any failure at all. The later control run catches causes that last, such as a wrong path, but not a cause that has gone away by the second try.

Take the "delete" entry and suppose that `DeleteFileA` fails once with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Under the present lines the lambda returns false, `EXPECT_FALSE` passes, the second verification finds the program intact, and the delete after `held.Close()` works. The entry is green although the hold was never exercised. With the error kept, the value 8 is neither a sharing violation nor an access denial, so the entry fails and prints 8.

The second problem appears when the hold really does fail. Take "replace by rename" and suppose that `MoveFileExA` succeeds while the program is held. The present test rightly reports that it succeeded, and the following verification rightly complains, because the unsigned file is now in place. The test then closes the handle and runs the same move again, but `other` has already been moved away, so the move fails and the test adds that it "failed once let go". That message is false: the file is not stuck, the attempt has just consumed its input. "Rename away" and "delete" behave the same way, since `program` itself is gone by then.

The third problem is the `ASSERT_` macros inside the loop. They return from the enclosing function, which is the whole test body. If a copy fails for the second of the five entries, the last three never run, and the copy assertions do not say which entry they belong to or what Windows reported.

I let each attempt return a `DWORD`, with `ERROR_SUCCESS` meaning that it got through. A small helper, `ErrorOf`, takes the result of the call and reads `GetLastError` on failure. The alternative is to keep the `bool` and call `GetLastError` in the test after the lambda returns. That is fragile: "rename away" builds a temporary string for the new name, and its destructor would run before the error is read. Passing the call directly to `ErrorOf` reads the error while that temporary still exists. For "open for writing" the read happens while `file` is still in scope, also before any destructor.

One corner needs care. If a call fails but leaves the last error at 0, returning that 0 would turn a failure into a success, and the control run would then be weaker than it is today. `ErrorOf` returns `ERROR_GEN_FAILURE` in that case, so a failed call can never look like one that worked.

Next I have to decide which errors count as a refusal caused by the hold. The obvious one is `ERROR_SHARING_VIOLATION`, because the header of the check promises that writing, deleting and renaming fail while the handle is open. Replacing an open file by rename is different: Windows usually answers with `ERROR_ACCESS_DENIED`, and Wine has probably used both over time. Tying each table entry to one exact code would make the test depend on the Wine version without saying more about the program. I accept those two codes for all five entries and nothing else.

This has a limit that I accept. `ERROR_ACCESS_DENIED` could also come from a read-only file, and a sharing violation could come from some other process that has `other` open. The control run still covers the lasting forms of both, since the same attempt must then succeed after `held.Close()`. The error code and the control run complement each other, so I keep both.

For the independence of the entries I move the loop body into a function, `CheckSwapAttempt`, which the test calls once per entry. A failing `ASSERT_` then leaves that function only, and the loop goes on to the next entry. `SCOPED_TRACE(swap.what)` names the entry in the failures raised there, including those of the two copies, so the separate `<< swap.what` texts are not needed. A value-parameterised test would also separate the entries, but it would change the names under which the test is selected, and that is more than this problem calls for. An exception, for instance from `TempFolder` when no folder can be made, still ends the whole test, which is what that class intends.

Each call makes its own `TempFolder`. The folder is removed with everything in it when its owner goes, so the explicit deletion of the ".old" file has no purpose any more, and nothing that one attempt leaves behind can affect the next. The order of the locals matters: `held` is declared after `folder`, so on an early return the handle closes first and the folder can then be removed.

When an attempt gets through, the function still runs the second verification, because that shows what state the file is in, and it still closes the handle. It then returns before the control run. The failure has already been recorded by the refusal check, so returning quietly loses nothing. For the rename example, the refusal check now fails with "error 0 while held (0: it got through)", the verification reports the wrong result, and no claim about the released file follows. When the rename is refused with 5 instead, the refusal check passes, the verification returns `kAccepted`, and the control run must give 0.

What the test must keep pinning down is unchanged: the hold refuses all five attempts, the verified file is still the one on disk, and each attempt works after release. Each of those expectations remains, and the first is narrower than before. I compare against a `DWORD` constant, `kNoError`, because `ERROR_SUCCESS` is a signed literal and the comparison inside the gtest templates could otherwise give a signedness warning. Only test code is affected, so callers of `VerifyProgram` notice nothing.

@@ -54,11 +54,28 @@
   }
 }
 
+const DWORD kNoError = ERROR_SUCCESS;
+
+// The Windows error of the call that returned `worked`; kNoError when it worked. To be
+// asked right after the call, before a destructor can change the last error.
+DWORD ErrorOf(BOOL worked) {
+  if (worked) return kNoError;
+  DWORD error = GetLastError();
+  return error != kNoError ? error : ERROR_GEN_FAILURE;  // a failure never looks like success
+}
+
+// Whether `error` is how Windows refuses to touch a file that is open elsewhere.
+// Replacing an open file by rename may give either code.
+bool RefusedAsInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 // What an attacker would try between the check and the start, each of which must fail
 // while the verified program is held.
 struct SwapAttempt {
   const char* what;
-  bool (*attempt)(const std::string& program, const std::string& other);
+  // Returns the Windows error, kNoError when the attempt got through.
+  DWORD (*attempt)(const std::string& program, const std::string& other);
 };
 const SwapAttempt kSwapAttempts[] = {
     {"open for writing",
@@ -66,45 +83,54 @@
        common::ScopedHandle file(CreateFileA(program.c_str(), GENERIC_WRITE,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                              nullptr, OPEN_EXISTING, 0, nullptr));
-       return file.Valid();
+       return ErrorOf(file.Valid());
      }},
     {"replace by rename",
      [](const std::string& program, const std::string& other) {
-       return MoveFileExA(other.c_str(), program.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+       return ErrorOf(MoveFileExA(other.c_str(), program.c_str(), MOVEFILE_REPLACE_EXISTING));
      }},
     {"replace by copy",
      [](const std::string& program, const std::string& other) {
-       return CopyFileA(other.c_str(), program.c_str(), FALSE) != FALSE;
+       return ErrorOf(CopyFileA(other.c_str(), program.c_str(), FALSE));
      }},
     {"rename away",
      [](const std::string& program, const std::string&) {
-       return MoveFileA(program.c_str(), (program + ".old").c_str()) != FALSE;
+       return ErrorOf(MoveFileA(program.c_str(), (program + ".old").c_str()));
      }},
     {"delete",
      [](const std::string& program, const std::string&) {
-       return DeleteFileA(program.c_str()) != FALSE;
+       return ErrorOf(DeleteFileA(program.c_str()));
      }},
 };
 
-TEST(ProgramVerification, AnAcceptedProgramCannotBeSwappedWhileHeld) {
+// One attempt in a folder of its own: what it leaves behind, or a failure that ends it
+// early, does not reach the attempts after it.
+void CheckSwapAttempt(const SwapAttempt& swap) {
+  SCOPED_TRACE(swap.what);
   testbed::TempFolder folder("zw verify ");
   std::string program = folder.File("Orvane.exe");
   std::string other = folder.File("other.exe");
-  for (const SwapAttempt& swap : kSwapAttempts) {
-    ASSERT_TRUE(CopyFileA(SignedCopy("publisher").c_str(), program.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA(SignedCopy("unsigned").c_str(), other.c_str(), FALSE));
-    common::ScopedHandle held;
-    ASSERT_EQ(common::VerifyResult::kAccepted,
-              common::VerifyProgram(program.c_str(), kPublisher, &held));
-    ASSERT_TRUE(held.Valid());
-    EXPECT_FALSE(swap.attempt(program, other)) << swap.what << " succeeded while held";
-    // The file checked is the file that is there.
-    EXPECT_EQ(common::VerifyResult::kAccepted, common::VerifyProgram(program.c_str(), kPublisher))
-        << swap.what;
-    held.Close();
-    EXPECT_TRUE(swap.attempt(program, other)) << swap.what << " failed once let go";
-    DeleteFileA((program + ".old").c_str());
-  }
+  ASSERT_EQ(kNoError,
+            ErrorOf(CopyFileA(SignedCopy("publisher").c_str(), program.c_str(), FALSE)));
+  ASSERT_EQ(kNoError, ErrorOf(CopyFileA(SignedCopy("unsigned").c_str(), other.c_str(), FALSE)));
+  common::ScopedHandle held;
+  ASSERT_EQ(common::VerifyResult::kAccepted,
+            common::VerifyProgram(program.c_str(), kPublisher, &held));
+  ASSERT_TRUE(held.Valid());
+
+  DWORD error = swap.attempt(program, other);
+  EXPECT_TRUE(RefusedAsInUse(error)) << "error " << error << " while held (0: it got through)";
+  // The file checked is the file that is there.
+  EXPECT_EQ(common::VerifyResult::kAccepted, common::VerifyProgram(program.c_str(), kPublisher));
+  held.Close();
+
+  // An attempt that got through has used up its files: a second one would tell nothing.
+  if (error == kNoError) return;
+  EXPECT_EQ(kNoError, swap.attempt(program, other)) << "failed once let go";
+}
+
+TEST(ProgramVerification, AnAcceptedProgramCannotBeSwappedWhileHeld) {
+  for (const SwapAttempt& swap : kSwapAttempts) CheckSwapAttempt(swap);
 }
 
 TEST(ProgramVerification, NothingIsHeldUnlessAccepted) {
